The contact sheet in the skin gallery works out its layout twice. The sizing pass and the drawing pass share one helper, yet the drawing pass must hand it a throwaway height, then counts the rows again by hand to move down the sheet. If the two sums ever drift apart, strips land in the wrong place or run off the bottom. The search for filmstrips also sits inside the same long function. Give each strip's measurements one source, and separate finding strips from drawing them. The finished sheets must look exactly as they do now.

The function that builds the contact sheet does three jobs in one body. It walks the skin's document to find filmstrips, it works out how tall the sheet has to be, and it draws every frame. The first two jobs are written as lambdas over local variables, so a reader has to carry the state of all three while following any one of them.

The awkward part is `layoutStrip`. It has two outputs of different kinds: it adds a strip's share to a `height` passed by reference, and it returns the frame height and the number of frames per row as a pair. The sizing pass wants only the first and drops the pair. The drawing pass wants only the second, so it declares `int ignored = 0` and passes that in. A comment has to explain why.

That split also leaves a real duplicate. `layoutStrip` computes `rows` but does not return it, so the end of the drawing loop writes `(s.frames + perRow - 1) / perRow` again, multiplies by `frameHeight + 4` again and adds `margin` again. The caption's share is added separately, before the frames are drawn. The sheet is only correct while these two expressions agree, and nothing but a comment holds them together.

The gap of 4 px is likewise a bare number. It stands in the frames-per-row division, in the height sum, in both coordinates of a frame and in the final advance. Someone who wants a wider gap has to find all five places, and missing the last one would make later strips overlap or drift while the sheet itself was sized for something else.

Every one of these figures depends only on the strip and on the sheet's fixed measures, so I put them on `Strip` as small const member functions. `columnStep` and `rowStep` are the distances between neighbouring frames, `framesPerRow` and `rows` follow from them, and `sheetHeight` is the whole share of a strip: caption, rows and margin. The measures become constants beside the struct, with the gap named `frameGap`.

With that, the sizing pass just sums `sheetHeight()` over the strips, and the drawing pass moves down by that very same call. The caption offset moves into the `top` of each frame, so `y` stays at the strip's upper edge until the strip is finished. There is then a single expression for the height, and the two passes have nothing left to disagree about.

A smaller fix would be to let `layoutStrip` return `rows` as a third value. That removes the repeated division, but the throwaway height stays, and so does the double sum. Another way is to store each strip's `y` during the first pass. That works too, but it adds state that must be filled in at the right moment, whereas these figures are cheap enough to derive whenever they are asked for.

The search becomes an ordinary recursive function, `collectStrips`, which receives the element, the package, the set of names already seen and the list to fill. The present code needs a `std::function` only so that the lambda can call itself; a named function does that directly. I pass `seen` and `strips` by reference rather than returning lists and joining them, because one set has to cover the whole document.

The order of the tests inside the search matters, so I keep it as it is. A name goes into `seen` before validity and the excluded names are checked, which means that the first `gfx` element naming a file decides its frame count. The element itself is handled before its children, so the strips also keep their order on the sheet.

Take a first strip 48 px wide with 64 frames, each 48 px high. Today the frames per row are (1400 - 24) / 52 = 26, the rows are 3, and `height` grows by 18 + 3 * 52 + 12 = 186. The drawing pass starts at `y` = 12, adds 18 for the caption and then 3 * 52 + 12 = 168, so the next strip starts at 198. Under the new lines `sheetHeight()` gives 186 for the sizing pass, and the same 186 takes `y` from 12 to 198.

Frame 30 of that strip is in column 4 of row 1. The present code puts it at x = 12 + 4 * 52 = 220 and top = 30 + 52 = 82, where the 30 already includes the caption. The new code reaches the same x, and its top is 12 + 18 + 52 = 82. The source band is `f * frameHeight` in both, which is 1440 px down the strip, so the same pixels go to the same place.

The edges behave as before. A strip wider than the usable 1376 px would give zero frames per row, and `jmax` still raises that to 1. A document without usable strips gives a sheet that is only the 12 px margin high. A bitmap font whose `fontHeight` exceeds its image height yields zero frames and then a division by zero; that is equally so in the present lines, and I leave it alone because this work is not meant to change any result.

`Strip` stays an aggregate after it gains member functions, so `push_back({name, image, frames})` still compiles. I also include `<vector>` directly, since a function signature now names `std::vector`. The struct, the constants and the new function probably belong in the anonymous namespace around the helpers, just ahead of the contact sheet, so nothing gets a name that another file could meet.

The check worth making is a comparison of the strips pictures for each skin, generated before and after: they should match pixel for pixel, including the sheet's height. A skin with several multi-row strips tells the most, because an error in the advance shows up only from the second strip onwards. If this ever gets a unit test, the 186 px example is the figure I would pin, along with the case of a strip too wide for the sheet.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -102,6 +103,53 @@
     return panel->createComponentSnapshot(panel->getLocalBounds(), true, 1.0f);
 }
 
+/** The contact sheet's measures in pixels; frameGap lies between neighbouring frames. */
+constexpr int sheetWidth = 1400, margin = 12, captionHeight = 18, frameGap = 4;
+
+/** One filmstrip of a skin, and the room it takes on the contact sheet: its caption, its rows of
+    frames and a margin below them. */
+struct Strip
+{
+    juce::String name;
+    juce::Image image;
+    int frames;
+
+    int frameHeight() const { return image.getHeight() / frames; }
+    /** From one frame to the next in its row, and from one row to the next. */
+    int columnStep() const { return image.getWidth() + frameGap; }
+    int rowStep() const { return frameHeight() + frameGap; }
+    /** A 48 px wide strip fits (1400 - 24) / 52 = 26 frames per row. */
+    int framesPerRow() const { return juce::jmax(1, (sheetWidth - 2 * margin) / columnStep()); }
+    int rows() const { return (frames + framesPerRow() - 1) / framesPerRow(); }
+    /** With 64 frames 48 px high the same strip takes 3 rows and 18 + 3 * 52 + 12 = 186 px. */
+    int sheetHeight() const { return captionHeight + rows() * rowStep() + margin; }
+};
+
+/** Adds the strips named by an element and by everything below it, depth first. Each gfx element
+    that names a resource is a candidate; `seen` holds the names met so far in the document. */
+void collectStrips(const juce::XmlElement& e, SkinPackage& package, std::set<juce::String>& seen,
+                   std::vector<Strip>& strips)
+{
+    if (e.getTagName() == "gfx" && e.hasAttribute("resource"))
+    {
+        const auto name = e.getStringAttribute("resource");
+        const auto image = package.getImage(name);
+        // A bitmap font counts its frames as image height over glyph height, so a 1520 px strip
+        // with fontHeight 16 has 95 frames. Other strips use framesNum, which defaults to 1, and
+        // values below 1 become 1.
+        const int frames = e.hasAttribute("fontHeight")
+                               ? image.getHeight() / juce::jmax(1, e.getIntAttribute("fontHeight"))
+                               : juce::jmax(1, e.getIntAttribute("framesNum", 1));
+        // The name is marked as seen before the other tests, so only the first gfx naming a file
+        // counts. Images that fail to load, names containing "Panel" and the background are left
+        // out.
+        if (seen.insert(name).second && image.isValid() && ! name.contains("Panel") && name != "Background.png")
+            strips.push_back({name, image, frames});
+    }
+    for (auto* child = e.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        collectStrips(*child, package, seen, strips);
+}
+
 /** Every filmstrip the skin names, each frame side by side, rows wrapped at the sheet's width. */
 juce::Image contactSheet(const juce::File& skins, const juce::String& skin)
 {
@@ -110,56 +158,15 @@
     const auto document = package.readDocument();
     if (document == nullptr)
         return {};
-    struct Strip
-    {
-        juce::String name;
-        juce::Image image;
-        int frames;
-    };
     std::vector<Strip> strips;
     std::set<juce::String> seen;
-    // The walk visits every element depth first; each gfx element that names a resource is a
-    // candidate strip.
-    const std::function<void(const juce::XmlElement&)> walk = [&](const juce::XmlElement& e)
-    {
-        if (e.getTagName() == "gfx" && e.hasAttribute("resource"))
-        {
-            const auto name = e.getStringAttribute("resource");
-            const auto image = package.getImage(name);
-            // A bitmap font counts its frames as image height over glyph height, so a 1520 px
-            // strip with fontHeight 16 has 95 frames. Other strips use framesNum, which defaults
-            // to 1, and values below 1 become 1.
-            const int frames = e.hasAttribute("fontHeight")
-                                   ? image.getHeight() / juce::jmax(1, e.getIntAttribute("fontHeight"))
-                                   : juce::jmax(1, e.getIntAttribute("framesNum", 1));
-            // The name is marked as seen before the other tests, so only the first gfx naming a
-            // file counts. Images that fail to load, names containing "Panel" and the background
-            // are left out.
-            if (seen.insert(name).second && image.isValid() && ! name.contains("Panel") && name != "Background.png")
-                strips.push_back({name, image, frames});
-        }
-        for (auto* child = e.getFirstChildElement(); child != nullptr; child = child->getNextElement())
-            walk(*child);
-    };
-    walk(*document);
-
-    const int sheetWidth = 1400, margin = 12, captionHeight = 18;
-    // Adds one strip's share of the sheet height to height and returns its frame height and frames
-    // per row, with frames 4 px apart. A 48 px wide strip fits (1400 - 24) / 52 = 26 frames per
-    // row. With 64 frames 48 px high it takes 3 rows and adds 18 + 3 * 52 + 12 = 186.
-    const auto layoutStrip = [&](const Strip& s, int& height)
-    {
-        const int frameHeight = s.image.getHeight() / s.frames;
-        const int perRow = juce::jmax(1, (sheetWidth - 2 * margin) / (s.image.getWidth() + 4));
-        const int rows = (s.frames + perRow - 1) / perRow;
-        height += captionHeight + rows * (frameHeight + 4) + margin;
-        return std::pair{frameHeight, perRow};
-    };
-    // The first pass only sizes the sheet; the drawing pass below calls the same layout, so every
-    // row lands where the height was counted.
+    collectStrips(*document, package, seen, strips);
+
+    // The drawing pass below moves down by the same sheetHeight, so every strip lands where its
+    // height was counted.
     int height = margin;
     for (const auto& s : strips)
-        layoutStrip(s, height);
+        height += s.sheetHeight();
 
     juce::Image sheet(juce::Image::ARGB, sheetWidth, height, true);
     juce::Graphics g(sheet);
@@ -167,26 +174,21 @@
     int y = margin;
     for (const auto& s : strips)
     {
-        int ignored = 0;
-        // The layout is called again only for the frame height and row length; its height total
-        // goes to a throwaway.
-        const auto [frameHeight, perRow] = layoutStrip(s, ignored);
+        const int frameWidth = s.image.getWidth(), frameHeight = s.frameHeight();
+        const int perRow = s.framesPerRow();
         g.setColour(juce::Colour(DefaultLookAndFeel::Colours::text));
         g.setFont(juce::Font(13.0f, juce::Font::bold));
         g.drawText(s.name + "  (" + juce::String(s.frames) + " frames)", margin, y, sheetWidth, captionHeight,
                    juce::Justification::centredLeft);
-        y += captionHeight;
         for (int f = 0; f < s.frames; ++f)
         {
-            // Frame f goes to column f % perRow and row f / perRow, and its source is the f-th
-            // band of frameHeight pixels in the strip.
-            const int x = margin + (f % perRow) * (s.image.getWidth() + 4);
-            const int top = y + (f / perRow) * (frameHeight + 4);
-            g.drawImage(s.image, x, top, s.image.getWidth(), frameHeight, 0, f * frameHeight, s.image.getWidth(),
-                        frameHeight);
+            // Frame f goes to column f % perRow and row f / perRow below the caption, and its
+            // source is the f-th band of frameHeight pixels in the strip.
+            const int x = margin + (f % perRow) * s.columnStep();
+            const int top = y + captionHeight + (f / perRow) * s.rowStep();
+            g.drawImage(s.image, x, top, frameWidth, frameHeight, 0, f * frameHeight, frameWidth, frameHeight);
         }
-        // Advances by the same row count that layoutStrip counted, plus the margin.
-        y += ((s.frames + perRow - 1) / perRow) * (frameHeight + 4) + margin;
+        y += s.sheetHeight();
     }
     return sheet;
 }
